The spline test builds a level with a side queue, but the last level it checks has only main queues. So it never checks passengers from the pool who join a side queue again, on the path of a new tile. That is the case where a path from the cleared level would do the most harm.

Please cover a level with a side queue followed by another one with a side queue. The new side queue should show all its passengers, on its own live path. Wherever the test checks that passengers stand on their queue, it should also require their spline positioner to be enabled.

The present test fills a side queue with three blue and three green passengers, waits 4 seconds of game time, and later builds a level of twelve blue passengers. Its final loop goes through every queue in `splinesList` and checks that each passenger's positioner is bound to `queue->path` and that the passenger stands within 1e-3 of the expected point. That last layout passes no extra fields, so it has no side queue. The loop therefore only proves that passengers return properly to main queues.

The side queue is the more delicate half. Its path is made for one level and goes when the grid is replaced, whereas the main queues are part of the game scene. When one level with a side queue follows another, one path goes and another of the same kind appears, and passengers bound to the first may be taken from the pool for the second. A mistake in binding them there would pass unnoticed today.

The loop has a second gap. It compares the bound path and the position, but not whether the positioner is enabled. `SplinePositioner` holds its object on the path only while it is enabled, and the test's own description says that passengers who walked had theirs turned off. `SetPassanger` is documented to enable it again. A passenger with the right path and the right position but a disabled positioner would satisfy both present checks, yet would not follow the path afterwards.

I could append a fourth level to the existing test, but then the side queue would return only after two levels without one, and the direct succession would still be missing. A separate test makes the two levels adjacent and gives a failure its own name. It needs the same queue fields and the same loop, so I move both into helpers, `SideQueue` and `ExpectOnTheirQueues`, instead of copying the JSON and the checks. The check for the enabled positioner goes into the shared loop, so both tests gain it.

The first level of the new test repeats the known arrangement: a red bus at (2, 3), a blue bus at (0, 0), three blue passengers in the main queues, and the side queue. After 4 seconds I require four queues and three passengers left in the side queue, which confirms that the blues really walked. The second level leaves out the blue bus. No bus then matches the side queue's blue or green passengers, so none of them sets off, and all six should still be on show after two frames. The limit of thirty passengers on show is far above that.

Take a fault where passengers in a new side queue are left without a path. With the present lines the last layout has no side queue, so the loop never meets such a passenger and the test passes. With the new test, `splinesList[3]` holds six passengers and each of them fails the comparison of `path()` with `queue->path`. Or take a main queue passenger at the right point, bound to the right path, whose positioner is disabled: the present loop accepts it, while the shared helper fails on `enabled()`.

One tempting check has to stay out. I do not compare the new side path's address with the old one, because the allocator may reuse the freed memory and make two different paths look the same. Looking the path up among the scene's live components is safe, and the existing `Live` function already does that. I also do not claim that particular passengers are reused, since the order in which the pool hands them out is not something this test should fix.

The size checks matter as much as the loop, because a loop over an empty queue passes without checking anyone. I assert that there are four queues before indexing the fourth, and expect exactly six passengers in it. The existing test keeps its layouts and both of its comparisons, including the message about standing on the new queue.

@@ -23,18 +23,35 @@
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// The layout fields of a side queue: three blues at its head, three greens behind them.
+std::string SideQueue() {
+    return R"(, "queues": [{"position": [0, 1], "direction": "Left", "passengers": [)" +
+           PeopleEntry("Blue", 3) + ", " + PeopleEntry("Green", 3) + "]}]";
+}
+
+// Every passenger on show is kept on the path of the queue it stands in.
+void ExpectOnTheirQueues(const QueueManager& queues) {
+    for (const Spline* queue : queues.splinesList) {
+        for (const Passanger* passenger : queue->passangerQueue) {
+            EXPECT_TRUE(passenger->splinePositioner->enabled()) << "its queue's path keeps it";
+            EXPECT_EQ(passenger->splinePositioner->path(), queue->path);
+            EXPECT_LT(glm::distance(passenger->transform().position(),
+                                    queue->path->PointAtDistance(passenger->distance)),
+                      1e-3f)
+                << "it stands on its new queue";
+        }
+    }
+}
+
 // A side queue's path goes with its tile once the next level's grid replaces it, while its passengers wait
 // in the pool for a later level's queues: none may still hold the path that went, and those that walked
 // (their positioner off) must come back from the pool onto their new queue without touching it.
 TEST(Spline, PassengersFromThePoolHoldNoPathOfAClearedLevel) {
     PlaySession session;
-    const std::string sideQueue =
-        R"(, "queues": [{"position": [0, 1], "direction": "Left", "passengers": [)" + PeopleEntry("Blue", 3) +
-        ", " + PeopleEntry("Green", 3) + "]}]";
     // The red bus on the main head cell keeps the main queues waiting; the side queue's blues walk to the
     // blue bus, its greens stay in line.
     session.Build(testing_support::TestLayout(3, 4, {BusItem(2, 3, "Red"), BusItem(0, 0, "Blue")},
-                                              {PeopleEntry("Blue", 3)}, sideQueue));
+                                              {PeopleEntry("Blue", 3)}, SideQueue()));
     session.Wait(4.0f);
     const QueueManager& queues = *session.scene().queueManager;
     ASSERT_EQ(queues.splinesList.size(), 4u) << "three main queues and the side one";
@@ -55,15 +72,29 @@
     // The next level takes every one of them from the pool.
     session.Build(testing_support::TestLayout(3, 4, {BusItem(2, 3, "Red")}, {PeopleEntry("Blue", 12)}));
     session.Frames(2);
-    for (const Spline* queue : queues.splinesList) {
-        for (const Passanger* passenger : queue->passangerQueue) {
-            EXPECT_EQ(passenger->splinePositioner->path(), queue->path);
-            EXPECT_LT(glm::distance(passenger->transform().position(),
-                                    queue->path->PointAtDistance(passenger->distance)),
-                      1e-3f)
-                << "it stands on its new queue";
-        }
-    }
+    ExpectOnTheirQueues(queues);
+}
+
+// The next level may bring a side queue of its own, on a new tile: its passengers, taken from the pool after
+// the last side queue went, must stand on the new path.
+TEST(Spline, ASideQueueOfTheNextLevelKeepsItsPassengersOnItsOwnPath) {
+    PlaySession session;
+    session.Build(testing_support::TestLayout(3, 4, {BusItem(2, 3, "Red"), BusItem(0, 0, "Blue")},
+                                              {PeopleEntry("Blue", 3)}, SideQueue()));
+    session.Wait(4.0f);
+    const QueueManager& queues = *session.scene().queueManager;
+    ASSERT_EQ(queues.splinesList.size(), 4u);
+    ASSERT_EQ(queues.splinesList[3]->passangerQueue.size(), 3u) << "the blues left";
+
+    // Without a blue bus the whole side queue stays in line.
+    session.Build(testing_support::TestLayout(3, 4, {BusItem(2, 3, "Red")}, {PeopleEntry("Blue", 3)},
+                                              SideQueue()));
+    session.Frames(2);
+    ASSERT_EQ(queues.splinesList.size(), 4u) << "three main queues and the new side one";
+    const Spline* side = queues.splinesList[3];
+    EXPECT_EQ(side->passangerQueue.size(), 6u);
+    EXPECT_TRUE(Live(side->path, session.runtime().scene()));
+    ExpectOnTheirQueues(queues);
 }
 
 } // namespace
